Several checks in the content panel and content stack tests pass even when the behaviour they describe is broken. A press on a hidden panel is judged only by its handled flag, and the stack test never shows that an event goes on to a later shown panel. After `hideAll` no test looks at the panels, and selecting a shown panel or an index past the end is not checked for a stray redraw. Make the tests pin down who receives presses, wheel turns and moves, and what stays hidden or quiet, so that regressions in forwarding or visibility fail here.

The tests in question observe too little. Each of them sets up the right situation and then reads one value that several wrong implementations would produce as well. I want each situation to be read in enough ways that a wrong `Content` or `ContentStack` has no room to pass.

The hidden panel is the first case. The present lines send one press to the panel and expect `press.isHandled()` to be false. That says nothing about what the box did, and it covers one kind of event only. A panel that guarded `mouseDown` but still forwarded `mouseWheel`, `mouseMove` or `draw` while hidden would pass unnoticed.

`TestBox` already keeps what I need: the counters `presses`, `wheels` and `draws`, and the flag `hovered`. I therefore send a wheel turn and a move to the same point as the press, call `draw`, and then expect all three counters at 0 and no hover. The point stays the one the existing press uses, because the comment there already argues that only the hidden state keeps an event from the box.

Zeros alone would be weak evidence, because a box that never counts anything also reads 0. After `panel.show()` I therefore repeat the same kinds of input on the box's upper-left corner. The press must bring `presses` to 1, the wheel turn must bring `wheels` to 1, the move must set `hovered`, and one `draw` must bring `draws` to 1. The hidden part and the shown part then differ only in visibility and in the point used.

Calling `draw` in a test needs a moment's thought, since there is no OpenGL context here. `Draw` drops its calls while no backend is installed, so the call is harmless and only the counter moves. The move also raises the box's redraw flag, and that happens before the existing `newRender` check. That check expects true anyway, and the next one expects the box's flag to be cleared, so both keep their meaning.

The second case is the stack's event test. It puts a box of each panel at the same place, presses there, and expects `lower->presses` to be 1 and `upper->presses` to be 0. That shows the first consumer winning, but it cannot show that the event travels any further. The expected 0 for `upper` is exactly what a stack that stops after its first shown panel would give.

With values: the view starts at (20, 30), so the present press lands at (30, 40). A stack that never forwards past the first shown panel gives 1 and 0, and the test passes. In the new arrangement the first panel's box is 100 wide and ends at x = 120, while the second panel's box is 150 wide and ends at x = 170. A press at (140, 40) must leave the narrow box at 0 and bring the wide one to 1. The broken stack leaves the wide box at 0 and fails.

The same arrangement answers three more questions. A press at (190, 40) meets neither box, so it must remain unhandled and the wide box's count must stay at 1. If the first panel is hidden, a press at (30, 40) must go to the wide box, although the narrow one covers that point. Moves need their own test, because handled moves matter there in a way that handled presses do not.

A `TestBox` clears its hover when it sees a move that it does not claim, including one already claimed elsewhere. So the stack has to pass a handled move on to the later panel. I first move to (140, 40), which makes the wide box hovered, and then to (30, 40), which the narrow box claims. If the stack or a panel stopped at a handled event, the wide box would stay highlighted. The test expects `wide->hovered` to be false after the second move.

I considered widening the box in the existing event test and adding all of this there. That would turn a short test about precedence into a long one in which each count depends on the events before it. A small fixture derived from `ContentTest`, holding the two shown panels, their boxes and the three x positions, lets each question have its own test with fresh counters. The existing test stays exactly as it is. Building the panels in the derived fixture is safe, because the base class's rectangles are constructed first and destroyed last.

The third case is visibility in the stack. The line marked "already shown: nothing" is followed only by a check that `b` is visible. A `select` that called `show` again on `a` without hiding `b` would pass, although the window would then redraw for no reason. Both flags have just been checked as cleared, so expecting `stack.newRender()` to be false right after the selection separates the two. I also check that `a` itself is still visible.

`hideAll` is called and then followed at once by `stack.select(0)`, with no check in between. Suppose it hid only `b`. Then `select(0)` would find `a` already shown and do nothing, and the two checks that follow, `a` visible and `b` hidden, would still hold. Checking both panels directly after `hideAll` catches this, because `a` would still be visible. With everything hidden the stack must also report no redraw, so I ask for that too.

The index past the end has the same shape. After `stack.select(5)` the test looks at `b` and at `stack.at(5)`, so an implementation that also showed `a`, or that showed `b` again and raised its flag, could pass. Expecting `a` to be hidden and `newRender` to be false closes this. It relies on the flags having been used up before the call, which the earlier steps of that test should already guarantee. `newRender` clears the flags it reads, but `showAll` comes next and raises both again, so the extra call does not disturb the steps after it.

All of these expectations rest on what the headers state: a panel forwards to its components while it is shown, panels offer every event to every component, and `select` leaves a shown panel alone. No production code has to change, and no present check is loosened. I also extend the comment at the top of the file with the reason for reading the box counters next to the event, since a handled flag alone does not say which box took the event.

@@ -4,7 +4,8 @@
  * layout rectangle that the fixture owns, and the boxes are built on the same two rectangles. A
  * hidden panel neither lays itself out nor renders, so the tests call show before they read
  * positions. newRender tells whether something changed and clears the flags as it does so, which
- * is why it is often called twice in a row.
+ * is why it is often called twice in a row. A handled event does not tell which box took it, so the
+ * tests on events read the counters of the boxes as well.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,17 @@
     MouseEvent press = pressAt(int(view.x1) + 20, int(view.y1) + 20);
     panel.mouseDown(press);
     EXPECT_FALSE(press.isHandled());
+    MouseEvent wheel = mouseAt(press.getX(), press.getY(), MouseEvent::None, 0, 1.0f);
+    panel.mouseWheel(wheel);
+    EXPECT_FALSE(wheel.isHandled());
+    MouseEvent move = mouseAt(press.getX(), press.getY());
+    panel.mouseMove(move);
+    EXPECT_FALSE(move.isHandled());
+    panel.draw();
+    EXPECT_EQ(box->presses, 0);
+    EXPECT_EQ(box->wheels, 0);
+    EXPECT_FALSE(box->hovered);
+    EXPECT_EQ(box->draws, 0);
     // An arbitrary value that a layout pass would overwrite; it must survive resize while the
     // panel is hidden.
     layout = Rectf(1, 2, 3, 4);
@@ -115,6 +127,16 @@
     MouseEvent again = pressAt(int(box->getRect().x1), int(box->getRect().y1));
     panel.mouseDown(again);
     EXPECT_TRUE(again.isHandled());
+    EXPECT_EQ(box->presses, 1);
+    // The same input as above now arrives, so the zeros were due to the hidden state.
+    MouseEvent wheelAgain = mouseAt(again.getX(), again.getY(), MouseEvent::None, 0, 1.0f);
+    panel.mouseWheel(wheelAgain);
+    EXPECT_EQ(box->wheels, 1);
+    MouseEvent moveAgain = mouseAt(again.getX(), again.getY());
+    panel.mouseMove(moveAgain);
+    EXPECT_TRUE(box->hovered);
+    panel.draw();
+    EXPECT_EQ(box->draws, 1);
     EXPECT_TRUE(panel.newRender());
     EXPECT_FALSE(box->needsRedraw());
     EXPECT_FALSE(panel.newRender());
@@ -203,6 +225,8 @@
     // An index past the end leaves the selection as it was, and at gives null for it.
     stack.select(5);
     EXPECT_TRUE(b->isVisible());
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_FALSE(stack.newRender());
     EXPECT_FALSE(stack.at(5));
 
     // Every panel is asked even after one answered: both flags are cleared.
@@ -213,9 +237,16 @@
     EXPECT_FALSE(a->needsRedraw());
     EXPECT_FALSE(b->needsRedraw());
 
-    stack.select(0); // already shown: nothing
+    // Already shown: the other panel stays shown too, and no redraw is asked for.
+    stack.select(0);
+    EXPECT_TRUE(a->isVisible());
     EXPECT_TRUE(b->isVisible());
+    EXPECT_FALSE(stack.newRender());
+    // Checked before the next select, which would show the first panel in any case.
     stack.hideAll();
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_FALSE(stack.newRender());
     stack.select(0);
     EXPECT_TRUE(a->isVisible());
     EXPECT_FALSE(b->isVisible());
@@ -249,3 +280,65 @@
     EXPECT_EQ(lower->presses, 1);
     EXPECT_EQ(upper->presses, 0);
 }
+
+namespace {
+
+// Two panels shown over each other, each with one box at the view's upper-left corner. The first
+// panel's box ends at x = 120 and the second panel's at x = 170, so the three x positions below
+// meet both boxes, the wide one alone and neither.
+class OverlaidPanelsTest : public ContentTest {
+protected:
+    OverlaidPanelsTest() {
+        stack.push(first);
+        stack.push(second);
+        first->show(); // the second push hid it
+        first->addChild(narrow);
+        second->addChild(wide);
+        stack.resize();
+    }
+    std::shared_ptr<Content> first = std::make_shared<Content>(layout, view);
+    std::shared_ptr<Content> second = std::make_shared<Content>(layout, view);
+    std::shared_ptr<TestBox> narrow = std::make_shared<TestBox>(layout, view, glm::vec2(0), glm::vec2(100, 100));
+    std::shared_ptr<TestBox> wide = std::make_shared<TestBox>(layout, view, glm::vec2(0), glm::vec2(150, 100));
+    ContentStack stack;
+    const int onBoth = 30, onWide = 140, onNeither = 190, y = 40;
+};
+
+} // namespace
+
+TEST_F(OverlaidPanelsTest, PressesAndWheelTurnsPassAPanelThatDoesNotTakeThem) {
+    MouseEvent press = pressAt(onWide, y);
+    stack.mouseDown(press);
+    EXPECT_TRUE(press.isHandled());
+    EXPECT_EQ(narrow->presses, 0);
+    EXPECT_EQ(wide->presses, 1);
+    MouseEvent wheel = mouseAt(onWide, y, MouseEvent::None, 0, 1.0f);
+    stack.mouseWheel(wheel);
+    EXPECT_EQ(narrow->wheels, 0);
+    EXPECT_EQ(wide->wheels, 1);
+
+    MouseEvent beside = pressAt(onNeither, y);
+    stack.mouseDown(beside);
+    EXPECT_FALSE(beside.isHandled());
+    EXPECT_EQ(wide->presses, 1);
+}
+
+TEST_F(OverlaidPanelsTest, AHiddenPanelLeavesThePressToTheNextOne) {
+    first->hide();
+    MouseEvent press = pressAt(onBoth, y);
+    stack.mouseDown(press);
+    EXPECT_EQ(narrow->presses, 0);
+    EXPECT_EQ(wide->presses, 1);
+}
+
+TEST_F(OverlaidPanelsTest, AClaimedMoveStillClearsTheHoverInALaterPanel) {
+    MouseEvent overWide = mouseAt(onWide, y);
+    stack.mouseMove(overWide);
+    EXPECT_FALSE(narrow->hovered);
+    EXPECT_TRUE(wide->hovered);
+    // The narrow box claims this move, and the wide one has to see it all the same.
+    MouseEvent overBoth = mouseAt(onBoth, y);
+    stack.mouseMove(overBoth);
+    EXPECT_TRUE(narrow->hovered);
+    EXPECT_FALSE(wide->hovered);
+}
